The two buttons of the sidebar's add/delete bar react to the pointer resting on them, but to little else. Holding either one down, with the mouse or the Space key, looks no different from not pressing it. The delete button also looks the same whether or not it has the keyboard focus, which is risky for a destructive action. Give both buttons a clearly deeper look while they are held down, and show the design's focus ring on the delete button while it has the focus. The resting, hovered and disabled looks must stay as they are.

The delete button picks its colours in its painting code from two things: whether it is enabled, and how far the hover has eased in. `isDown()` and `hasFocus()` play no part there. The New menu button is similar: the background function handed to its `SidebarButtonLabel` reads only the hover amount from a shared slot and passes it to `SidebarRowChrome::fill`. So neither button draws anything for being held down, and the delete button draws nothing for having the focus.

The two buttons differ in what they are owed. `DSPlainButton` is documented as having no pressed look of its own but as having a focus ring that follows the rounded outline of its label. The New menu button therefore lacks only the pressed look. The delete button is a separate `QAbstractButton` that paints itself, so it has to draw both states itself.

Qt already keeps the state I need. `isDown()` is true while the mouse button is held over the control or while Space is held, and it turns false when the pointer is dragged off. `QAbstractButton` schedules a repaint when that flag changes, and `QWidget` does so when focus arrives or leaves. Reading both at paint time is enough, so I need no event overrides and no stored copies that could drift from the real state.

One tempting shortcut is to treat a press as a full hover. That fails for the commonest case: with the mouse, the pointer is already over the button, so the hover is at or near 1 and the press would change nothing. The pressed look has to go past the hovered one. For the delete button I keep the symbol at full red and raise the fill to 0.26 and the outline to 0.56, against 0.16 and 0.42 when hovered.

The pressed look also should not depend on the hover amount. Space can press the button while the pointer is somewhere else, and the result should look the same as a mouse press. So the enabled look checks `isDown()` first and returns fixed colours, and only otherwise blends by the hover.

Take a mouse press on the enabled delete button with the hover at 1. Today it shows the symbol at 1.0, the fill at 0.16 and the outline at 0.42, before and during the press alike. With the new code the press shows 1.0, 0.26 and 0.56. Now take Space with the pointer away, so the hover is 0. Today the press shows 0.88, 0.10 and 0.28, exactly the resting look; with the new code it shows the same 1.0, 0.26 and 0.56 as the mouse press.

For the New menu button there is no red to deepen, and `SidebarRowChrome` offers idle, hovered and selected fills but no pressed one. Borrowing the selected fill would be wrong, because it means that a row is chosen. I start from `hoveredFill` and move it a tenth of the way towards the primary label colour with `SystemColors::mixed`, which includes alpha. Since the label colour contrasts with the background in light and dark palettes alike, one amount serves both. If the hovered fill had an alpha of 0.10 and the label were opaque, the pressed fill would have an alpha of 0.19.

The background function has to reach the button as well as its animation, and neither exists when the label is built. The present code solves this for the animation with a shared slot that is filled afterwards. I widen the slot into a small struct, `NewMenuState`, that holds both pointers. Capturing `this` and reading `newMenu_` would be shorter, but the member has no value until the button is constructed, while the struct starts with null pointers that can be tested. An empty slot still counts as not hovered, and now also as not pressed.

The focus ring needs the same geometry as the outline. `paintRowShape` insets its line by half the line width and shrinks the corner radius by the same amount, so that the line stays parallel to the filled edge. I move that part into `strokeRowShape`, which takes the width, and let both the hairline and the ring use it. For the hairline of 0.8 the inset is still 0.4 and the radius still 7.6, so the ordinary outline does not move.

For the ring, `focusRingWidth` is 3.0, which gives an inset of 1.5 and a radius of 6.5. The line then covers the outermost 3 points of the button. It has to lie inside the bounds, because a widget's painting is clipped to its own rectangle and a ring outside would be cut away. It does run over the hairline, but `DS::Colors::focusRing` is a half-transparent accent, so the outline still shows faintly beneath it.

I draw the ring after the shape and before the trash symbol. The symbol is small and centred, so the two should not meet, but this order keeps the symbol on top in any case. Focus and press are independent: holding Space on the focused button shows the deeper red with the ring still around it, which is the right feedback for a keyboard user.

The disabled look ignores the pressed state. Qt lets go of a button that is disabled while held down and moves the focus off a disabled widget, so neither state should linger when deleting the last deletable item disables the button. The disabled colours keep their values: the primary label at 0.35, the idle row fill and the plain stroke. Only their place changes, because the painting code reads more easily when it asks for one set of colours and then draws.

I choose not to ease the press in. `HoverAnimation` could be driven by hand for that, but a quick click could end before a 0.15 second transition had become visible, and a press ought to answer at once. On release the button returns to whatever its hover amount says, which after a mouse click is the hovered look.

A test should render the delete button enabled and compare it with itself after `setDown(true)`, with the hover at 0 and at 1: both pressed images should be equal, and each should differ from its unpressed counterpart. The New menu button deserves the same check. For the ring, the window has to be active; a pixel near the middle of an edge, within the outer 3 points, should change when the button takes the focus and return when it loses it. Finally, the unpressed, unfocused images at rest, hovered and disabled should match the present ones, which guards the shared stroke helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out two buttons side by side and turns their clicks into the callbacks given at
  * construction. Each button has its own hover animation, whose amount is read while painting to
- * blend the colours; both draw their shape through one shared helper, so their corners and
- * outlines match. The delete button starts disabled, and refresh is what enables it, so the owner
- * has to call that whenever the selection or the language changes.
+ * blend the colours; a button held down takes a deeper look of its own instead. Both draw their
+ * shape through shared helpers, so their corners and outlines match, and so does the focus ring
+ * that the delete button draws. The delete button starts disabled, and refresh is what enables it,
+ * so the owner has to call that whenever the selection or the language changes.
  */
 #include "views/settings/SidebarAddDeleteBar.h"
 
@@ -30,21 +31,41 @@
 
 namespace {
 
+// A line of `width` along the border of the row shape, wholly inside the bounds.
+void strokeRowShape(QPainter& painter, const QRectF& bounds, const QColor& colour, double width) {
+    // The line runs half its width inside the bounds, and its radius shrinks by the same amount to
+    // stay parallel to the filled edge.
+    const double inset = width / 2;
+    const double radius = DS::Metrics::fieldCornerRadius - inset;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // The row shape with its fill and a hairline drawn inside its border.
 void paintRowShape(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& outline) {
     const double radius = DS::Metrics::fieldCornerRadius;
-    // The outline runs half its width inside the bounds, and its radius shrinks by the same amount
-    // to stay parallel to the filled edge.
-    const double inset = DS::Metrics::hairline / 2;
     QPainterPath shape;
     shape.addRoundedRect(bounds, radius, radius);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(outline, DS::Metrics::hairline));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    strokeRowShape(painter, bounds, outline, DS::Metrics::hairline);
 }
 
-// The square red button with a trash symbol; grey while there is nothing to
+// The fill of the New menu button while it is held down: a step beyond the hovered fill towards the
+// text colour, which deepens it in light and dark alike.
+QColor pressedFill(const QPalette& colours) {
+    return SystemColors::mixed(SidebarRowChrome::hoveredFill(colours), SystemColors::primaryLabel(colours), 0.10);
+}
+
+// What the background of the New menu button reads while painting. Both are empty until the button
+// is made, which counts as not hovered and not held down.
+struct NewMenuState {
+    const QAbstractButton* button = nullptr;
+    const HoverAnimation* hover = nullptr;
+};
+
+// The square red button with a trash symbol, deeper while it is held down and
+// ringed while it has the keyboard focus; grey while there is nothing to
 // delete, and never hovered then.
 class DeleteButton final : public QAbstractButton {
 public:
@@ -66,29 +87,42 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette& colours = palette();
-        const QColor red = SystemColors::systemRed(colours);
-        QColor symbol, fill, outline;
-        if (isEnabled()) {
-            const double hover = hoverAmount();
-            // Each opacity runs from its resting value to its hovered one. At a hover of 0.5 the
-            // symbol has 0.94, the fill 0.13 and the outline 0.35.
-            symbol = SystemColors::withOpacity(red, 0.88 + (1.0 - 0.88) * hover);
-            fill = SystemColors::withOpacity(red, 0.10 + (0.16 - 0.10) * hover);
-            outline = SystemColors::withOpacity(red, 0.28 + (0.42 - 0.28) * hover);
-        } else {
-            // Disabled, the button takes the idle row fill and the plain outline, with no red left
-            // in it.
-            symbol = SystemColors::withOpacity(SystemColors::primaryLabel(colours), 0.35);
-            fill = SidebarRowChrome::idleFill(colours);
-            outline = DS::Colors::stroke(colours);
-        }
+        const Look look = isEnabled() ? enabledLook(colours) : disabledLook(colours);
         const QRectF bounds(rect());
-        paintRowShape(painter, bounds, fill, outline);
+        paintRowShape(painter, bounds, look.fill, look.outline);
+        // The ring runs inside the bounds, over the hairline: outside them it would be clipped.
+        if (hasFocus())
+            strokeRowShape(painter, bounds, DS::Colors::focusRing(colours), DS::Metrics::focusRingWidth);
         IconView::drawSymbol(painter, bounds.center(), QStringLiteral("trash"),
-                             SymbolGlyphs::pointsBeside(DS::Metrics::sidebarIconTileSymbolPoints), symbol, colours);
+                             SymbolGlyphs::pointsBeside(DS::Metrics::sidebarIconTileSymbolPoints), look.symbol,
+                             colours);
     }
 
 private:
+    // The colours of the three parts the button is drawn from.
+    struct Look {
+        QColor symbol, fill, outline;
+    };
+
+    Look enabledLook(const QPalette& colours) const {
+        const QColor red = SystemColors::systemRed(colours);
+        // Held down, the look does not depend on the hover: the Space key presses the button
+        // wherever the pointer is.
+        if (isDown()) return {red, SystemColors::withOpacity(red, 0.26), SystemColors::withOpacity(red, 0.56)};
+        const double hover = hoverAmount();
+        // Each opacity runs from its resting value to its hovered one. At a hover of 0.5 the
+        // symbol has 0.94, the fill 0.13 and the outline 0.35.
+        return {SystemColors::withOpacity(red, 0.88 + (1.0 - 0.88) * hover),
+                SystemColors::withOpacity(red, 0.10 + (0.16 - 0.10) * hover),
+                SystemColors::withOpacity(red, 0.28 + (0.42 - 0.28) * hover)};
+    }
+
+    // The idle row fill and the plain outline, with no red left in the button.
+    static Look disabledLook(const QPalette& colours) {
+        return {SystemColors::withOpacity(SystemColors::primaryLabel(colours), 0.35),
+                SidebarRowChrome::idleFill(colours), DS::Colors::stroke(colours)};
+    }
+
     HoverAnimation* hover_;
 };
 
@@ -101,20 +135,20 @@
                                      [](const QPalette&) { return QColor(Qt::white); });
     // Breaks a circle in the construction order: the label needs its background function first,
     // the button needs the label, and the animation needs the button. The function therefore holds
-    // a shared slot that is filled once the button exists.
-    auto hoverHolder = std::make_shared<HoverAnimation*>(nullptr);
+    // a shared state that is filled once the button exists.
+    auto state = std::make_shared<NewMenuState>();
     newMenuLabel_ = new SidebarButtonLabel(
         tile, localizer.text(L10nKey::newMenu), false,
-        [hoverHolder](QPainter& painter, const QRectF& bounds, const QPalette& colours) {
-            // The slot is empty until the animation is made, and an empty slot counts as not
-            // hovered.
-            const double hover = *hoverHolder ? (*hoverHolder)->amount() : 0.0;
+        [state](QPainter& painter, const QRectF& bounds, const QPalette& colours) {
+            const bool pressed = state->button && state->button->isDown();
+            const double hover = state->hover ? state->hover->amount() : 0.0;
             paintRowShape(painter, bounds,
-                          SidebarRowChrome::fill(colours, 0, hover),
+                          pressed ? pressedFill(colours) : SidebarRowChrome::fill(colours, 0, hover),
                           DS::Colors::stroke(colours));
         });
     newMenu_ = new DSPlainButton(newMenuLabel_);
-    *hoverHolder = new HoverAnimation(newMenu_, DS::Motion::sidebarHoverSeconds);
+    state->button = newMenu_;
+    state->hover = new HoverAnimation(newMenu_, DS::Motion::sidebarHoverSeconds);
     newMenu_->setAccessibleName(localizer.text(L10nKey::newMenu));
     connect(newMenu_, &QAbstractButton::clicked, this, [onAddMenu = std::move(onAddMenu)] {
         // An empty callback is allowed; calling an empty std::function would throw.
